When a compared table is cut to its changed lines and a few lines of context, the Markdown report prints the remaining rows directly under one another and never says that anything was left out between them. A reader of a review comment can take two distant rows for neighbours, or take the excerpt for the whole table. The report should show where unchanged rows were left out and how many, whether before the first row shown, between rows or after the last one. Tables with nothing left out that way should read exactly as they do now.

The result of a run already carries what is needed. `TableResult` has a `skipped` list: `skipped[i]` is the number of unchanged lines left out before line `i`, the last entry counts those left out after the last line, and the list is empty when nothing was left out that way. The row loop in `write_markdown_table` runs from 0 to `lines` and writes one Markdown row per line, but it never looks at `skipped`. After the loop it goes straight on to the error, so the information is dropped without a trace.

Take a table with two requested columns, two remaining lines whose row numbers are 3 and 9, and `skipped` equal to {3, 5, 0}. Today the body is just the row for 3 followed by the row for 9. A careful reader may notice the jump in the numbers, but nothing says that the five rows between them are unchanged rather than filtered for some other reason. If the last entry were 40 instead of 0, even that hint would be missing, because the output would simply end after row 9.

I want each gap to appear as a row of its own, at the place where the lines are missing. For the same example the body becomes "| … 3 unchanged rows | | |", then row 3, then "| … 5 unchanged rows | | |", then row 9, and nothing after it because the last entry is 0. A single number in the line under the heading would be shorter, but it would lose the position of the gaps, which is exactly what `skipped` records. Ending the table at each gap and starting another would keep the position, but it would repeat the header and give the rendered pieces different column widths.

The text goes in the row-number column, not in the first value column. In a value column, "5 unchanged rows" could be mistaken for a cell value of that column, and the report would need a special case for a table without value columns. The row-number column is always there, so one form covers both situations. The other cells of the gap row are left empty but still written, so every row has as many cells as the header. The ellipsis is written as UTF-8 escape bytes, in the same way as the arrows in `cell_text`.

The gap before a line is written at the top of the loop body, and the gap after the last line is written once the loop has finished, with `lines` as the index. This also handles a table with no lines left and a single entry in `skipped`: the loop does not run, and the one gap row is written after it. The check on the index comes first, so an empty list produces no extra row and the output for a table that was not cut stays byte for byte the same. An entry of 0 is passed over too, because two context lines that are adjacent in the table need no marker.

The entries of `skipped` are `long`, while `plural` takes an `int`. Passing them as they are would narrow them silently, so I widen the parameter of `plural` to `long`. The row counts passed to it are `int` and convert without loss. The catalog section casts its number of changes to `int` only to suit the old parameter, so that cast becomes `long` as well. The text stays the same, including the singular for a count of 1, which also gives "1 unchanged row" for a gap of one line.

The order relative to the error matters. The error begins with a newline that closes the table before the quoted line, so the last gap row has to come before it. Otherwise it would land outside the table and render as part of the quoted error. I therefore place it directly after the loop.

A test should build a `TableResult` with two lines and non-zero entries at the start, in the middle and at the end, and check that the three gap rows appear in order with the right number of cells. It should also cover an entry of 1 for the singular, an entry of 0, an empty list whose output must not change, and a final gap together with an error. Whether any stored expected output already combines a context cut with Markdown still has to be checked, since such output would gain these rows.

@@ -22,7 +22,7 @@
 
 // Adds "s" unless the count is exactly 1: plural(1, "row") gives "1 row", and plural(0, "row")
 // gives "0 rows".
-std::string plural(int count, const char* noun) {
+std::string plural(long count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
@@ -54,10 +54,22 @@
     out << '\n';
 }
 
+// The unchanged lines that a cut to changed lines and their context left out before `line`, or after
+// the last line when `line` is the number of lines, as a table row such as "| … 3 unchanged rows |".
+// The text stands in the row-number column, where it cannot be taken for a cell's value; the other
+// cells stay empty. Writes nothing when no line was left out there.
+void skipped_row(Output& out, const TableResult& table, std::size_t line) {
+    if (line >= table.skipped.size() || table.skipped[line] == 0) return;
+    out << "| \xE2\x80\xA6 " << plural(table.skipped[line], "unchanged row") << " |";
+    for (std::size_t c = 0; c < table.column_names.size(); ++c) out << " |";
+    out << '\n';
+}
+
 }  // namespace
 
 void write_markdown_catalogs(Output& out, const std::vector<FieldChange>& changes) {
-    out << "## Catalogs\n\n" << plural(static_cast<int>(changes.size()), "field") << " changed\n\n";
+    out << "## Catalogs\n\n"
+        << plural(static_cast<long>(changes.size()), "field") << " changed\n\n";
     change_list(out, changes, true);
 }
 
@@ -83,6 +95,8 @@
     out << '\n';
     const std::size_t lines = line_count(table);
     for (std::size_t line = 0; line < lines; ++line) {
+        // A gap is shown where it lies, so rows on either side of it do not read as neighbours.
+        skipped_row(out, table, line);
         // Lines past the end of new_rows take their row number from old_rows, so the tail of rows
         // only the old view has is still numbered.
         const bool has_new = line < table.new_rows.size();
@@ -92,6 +106,9 @@
             out << ' ' << cell_text(line_pair(table, c, line)) << " |";
         out << '\n';
     }
+    // The gap after the last line still belongs to the table, so it comes before the error, whose
+    // empty line ends the table.
+    skipped_row(out, table, lines);
     // The error follows the whole table as a quoted line, so the rows already formatted still
     // show.
     if (table.error) out << "\n> error: " << markdown_cell(*table.error) << '\n';
